Two of the invalid-text tests are about repeated string fields alone, yet each is run on singular ones too and has to skip them by hand before its real checks. Each test should state up front which fields it covers, so that its body holds just the behaviour under test. The fields checked must not change.

Both IsReportedForEachElementOfARepeatedField and InALaterElementIsRefusedToo hand ForEachStringField a lambda that opens with the same guard: if the field is not repeated, return. So the call says "each string field" while the test means "each repeated string field", and a reader has to get through an early return to learn the real scope. The guard is also easy to forget in another test of this kind, where a singular field would then be given several elements.

I want the selection to have a name, so I put it in ForEachRepeatedStringField, which calls ForEachStringField and passes on just the fields for which is_repeated() is true. Building on the existing helper keeps a single walk over the message types. I considered giving ForEachStringField a flag or a predicate parameter instead, but then its other callers would have to pass something they do not care about, or a bare true at the call would explain little. Writing a second pair of loops would duplicate the walk for no benefit.

Take a singular string field. Today the lambda in the first test is entered, returns at the guard, and repeated_strings keeps its value. With the new helper the lambda is not entered at all, and repeated_strings again keeps its value. For a repeated field, the lambda runs in both versions, increments repeated_strings by one and goes on to NewOnHeap. The counter therefore ends at the same total, and whatever the test expects of it needs no adjustment.

The first lambda captures by reference and changes repeated_strings, which still works through a const Check&, because the counter lives outside the closure. If no message type had a repeated string field, neither body would do any checking, exactly as now. That makes the counter worth keeping: it is what can reveal that the selection has become empty or has changed. No further test is needed, since these two exercise the helper directly.

@@ -59,6 +59,16 @@
   }
 }
 
+// The same for the repeated string fields alone, which can hold several texts at once.
+template <class Check>
+void ForEachRepeatedStringField(const Check& check) {
+  ForEachStringField([&check](const Message& prototype, const FieldDescriptor* field) {
+    if (field->is_repeated()) {
+      check(prototype, field);
+    }
+  });
+}
+
 // `doing` is what the runtime was at: "parsing" or "serializing".
 void ExpectErrorsNaming(const FieldDescriptor* field, const char* doing, std::size_t count,
                         const LogRecorder& log) {
@@ -99,10 +109,7 @@
 
 TEST(InvalidText, IsReportedForEachElementOfARepeatedField) {
   int repeated_strings = 0;
-  ForEachStringField([&](const Message& prototype, const FieldDescriptor* field) {
-    if (!field->is_repeated()) {
-      return;
-    }
+  ForEachRepeatedStringField([&](const Message& prototype, const FieldDescriptor* field) {
     ++repeated_strings;
     const std::unique_ptr<Message> message = NewOnHeap(prototype);
     // Two of the four elements are invalid, so two errors are expected; the empty string and
@@ -124,10 +131,7 @@
 }
 
 TEST(InvalidText, InALaterElementIsRefusedToo) {
-  ForEachStringField([](const Message& prototype, const FieldDescriptor* field) {
-    if (!field->is_repeated()) {
-      return;
-    }
+  ForEachRepeatedStringField([](const Message& prototype, const FieldDescriptor* field) {
     const std::unique_ptr<Message> message = NewOnHeap(prototype);
     const LogRecorder log;
     EXPECT_FALSE(message->ParseFromString(wire::LengthDelimitedField(field->number(), "good") +
